A simulated peer that is sending a paced or delayed answer with send() finishes all of it before it can stop, so at a low baud rate or with a long delay a test's teardown hangs for as long as the answer lasts. Stopping the peer should cut such an answer short within a few hundredths of a second. Answers on a running peer, and unpaced answers without a delay, should stay as they are.

send() runs on the peer's own thread. It first waits with sleepUntil(notBeforeNs), then loops until sent reaches bytes.size(), sleeping before each write until the next byte is due. Neither wait looks at m_running, and neither does the loop condition. stop() probably clears that flag and joins the thread, so whoever calls it waits for the rest of the answer. The simulated Modbus slave passes a late start time to send() for its late answers, so the first wait matters as much as the loop.

At 1200 baud a character takes about 8.33 ms, so a 100-byte answer lasts about 833 ms. If the peer is told to stop 95 ms after startNs, 11 bytes are normally out, and the present loop goes on for roughly another 738 ms. With the new lines the thread wakes when byte 12 is due, at about 100 ms, finds the flag cleared and leaves the loop. An answer held back by two seconds shows the same thing more plainly: today the whole delay is served, whereas the new wait gives up after about 20 ms at most, scheduling aside.

Checking m_running only in the loop condition would be smaller, but it would do nothing for a long notBeforeNs, or for a single character at a very low rate. A condition variable would wake the thread at once, but it needs a new member and a notification in stop(), which is a lot for a teardown that can bear 20 ms. So I put a helper next to sleepUntil() that sleeps in 10 ms steps while more than 20 ms remain, checks the flag between steps, and leaves the last stretch to sleepUntil(). The moment a byte goes out is therefore still decided by the same call as before. The helper takes the flag by reference because it is a free function.

A time that has already passed counts as reached, whatever the flag says. An unpaced answer with no start time in the future thus still goes out whole, exactly as now, because there is no wait to cut short. When an answer is cut, beforeLastByte() is not called, which is right: its last byte never goes out, and a subclass should not note an answer that the program did not get in full. m_txClock also has to count only the bytes written. In the example it would otherwise stand at startNs plus 833 ms instead of about 92 ms, and if the peer were started again soon, its next answer would wait for bytes that were never sent. For a complete answer sent equals bytes.size(), so the value is unchanged.

A test should start a slow peer with a long answer, stop it after the first few bytes, and check that stop() returns well before the answer could have ended and that the program holds only a prefix of it. A second case should stop a peer during a long start delay and expect no bytes at all. Both need generous upper bounds, since a loaded machine can wake the thread late.

@@ -33,6 +33,22 @@
     }
     while (monotonicNs() < ns) {
     }
+}
+
+// Like sleepUntil(), but gives up soon after running turns false; the wait
+// is cut into steps for that. True when ns was reached with the peer still
+// running, or had already passed at the call.
+bool sleepWhileRunning(long long ns, const std::atomic<bool> &running)
+{
+    constexpr long long stepNs = 10 * msNs;
+    const timespec step = {0, static_cast<long>(stepNs)};
+    if (ns <= monotonicNs())
+        return true;
+    while (running && ns - monotonicNs() > 2 * stepNs)
+        ::nanosleep(&step, nullptr);
+    if (running)
+        sleepUntil(ns);
+    return running;
 }
 
 } // namespace
@@ -91,17 +107,20 @@
 // The first byte goes on the line once it is free and the byte that caused
 // it has fully arrived; byte i reaches the program i + 1 character times
 // later. Bytes that are due together go in one write, as a UART's driver
-// hands them over.
+// hands them over. A peer told to stop while it waits here drops the rest of
+// the answer; beforeLastByte() is not called then.
 void SimulatedPeer::send(const QByteArray &bytes, long long notBeforeNs)
 {
-    sleepUntil(notBeforeNs);
+    if (!sleepWhileRunning(notBeforeNs, m_running))
+        return;
     const long long charNs = m_charNs;
     const long long startNs = std::max({m_txClock, m_rxClock, monotonicNs()});
     int sent = 0;
     while (sent < bytes.size()) {
         int due = bytes.size();
         if (charNs > 0) {
-            sleepUntil(startNs + (sent + 1) * charNs);
+            if (!sleepWhileRunning(startNs + (sent + 1) * charNs, m_running))
+                break;
             due = int(std::min<long long>(bytes.size(), (monotonicNs() - startNs) / charNs));
         }
         if (due == bytes.size())
@@ -109,7 +128,8 @@
         m_pty.writeMaster(bytes.mid(sent, due - sent));
         sent = due;
     }
-    m_txClock = startNs + bytes.size() * charNs;
+    // Only what went out took time on the line.
+    m_txClock = startNs + sent * charNs;
 }
 
 long long SimulatedPeer::sendWhole(const QByteArray &frame, long long notBeforeNs)
